Only a run that goes straight to its page is checked for the way back to the menu. A run that ends by itself or is ended by the watchdog should be checked too, because a player stranded there cannot start another run.

The way home is tested in one place today. Under Leaves::throughItsPage the test calls ResetGame on the main page, steps two frames, and expects PageShown() to be false and Modules::statusGame to be StatusGame::menu. The Leaves::byTheWatchdog branch finishes with the check that crashesByKind holds 1 for kStuckCrashKind and then breaks. Nothing there asks whether the game can be used again. That matters because a run that is cut off in the middle of a phase probably leaves more state behind than one sent directly to its page.

All three ways of leaving are meant to end on a page, so the way home is a common ending and not a property of one branch. I move those checks behind the switch, where every row of the table reaches them. Copying them into the other branches would give three versions to keep in step, and a new value of Leaves could easily miss them. The opening comment should also say that each way ends on a page leading back to the menu, since the test now covers that.

Two details need care. If no page is up, calling ResetGame proves nothing about leaving a page, so ASSERT_TRUE(PageShown()) comes first and stops the test with its own message. Also, the other two branches probably arrive here on the very frame the page appears, while a player takes a moment to react. I therefore step one second before going home. For the throughItsPage rows this only adds to the 40 seconds they already wait, and their existing checks remain.

Take a row with Leaves::byTheWatchdog where ResetGame leaves statusGame at StatusGame::over. At present the row passes once the crash count is 1. With the shared ending it fails, and the message names the phase the game is in. When ResetGame does its work, the same row ends with no page shown and statusGame at StatusGame::menu. I expect the current program to satisfy this, because ResetGame is already what each page's way home ends in.

@@ -1,5 +1,6 @@
 // Every phase a run can be put in, then left alone: it leaves by itself, waits on its page for the
-// player, or (a phase that nothing leaves) the watchdog ends the run with its error line.
+// player, or (a phase that nothing leaves) the watchdog ends the run with its error line. Each way
+// ends on a page, and from that page the game goes back to the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,12 +94,6 @@
       harness_.StepSeconds(40);
       EXPECT_TRUE(PageShown()) << "a page waits for the player";
       EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
-      game::PageMainGame* main = game::FindPageMainGame();
-      ASSERT_NE(main, nullptr);
-      main->ResetGame();  // what each page's way home ends in
-      harness_.StepFrames(2);
-      EXPECT_FALSE(PageShown());
-      EXPECT_EQ(Modules::statusGame, StatusGame::menu);
       break;
     }
     case Leaves::byTheWatchdog: {
@@ -116,6 +111,16 @@
       break;
     }
   }
+
+  // However the run ended, the player gets from its page back to the menu.
+  ASSERT_TRUE(PageShown()) << "no page to go home from";
+  harness_.StepSeconds(1);  // a player takes a moment to leave the page
+  game::PageMainGame* main = game::FindPageMainGame();
+  ASSERT_NE(main, nullptr);
+  main->ResetGame();  // what each page's way home ends in
+  harness_.StepFrames(2);
+  EXPECT_FALSE(PageShown());
+  EXPECT_EQ(Modules::statusGame, StatusGame::menu) << "in " << game::StatusGameName(Modules::statusGame);
 }
 
 const PhaseCase kCases[] = {
